A script can read and set a control's colours, position and border style by name, but not its font. FontBold, for instance, is answered as no such property, so a scenario can neither check nor change how a control's text is drawn. Make the font available on every control as FontName, FontSize and FontBold, both readable and settable. Setting one of them must keep the other two as they are. Sizes are in points and may have decimals, written with a decimal point whatever the machine's locale. Text that is not a positive size must be refused with the usual "cannot set" message.

The rows in controlRows are what a script can name on any control: Tag, Enabled, Visible, the two colours, the tool tip, the four edges and BorderStyle. The font is absent, although Control has font() and setFont() just as it has borderStyle() and setBorderStyle(). A scenario that sets FontBold on a label called lblTarget therefore gets the wording from noSuchProperty, "lblTarget has no property FontBold". That is misleading, because the control does have a font and the program's own code can set it.

The cause is that the existing row helper does not fit. It takes a getter and a setter of the control and derives the text conversion from the type they use. The conversions in the detail header cover a string, a bool, a colour and an int. A Font is a struct of a size, a bold flag and a family name, so row<&Control::font, &Control::setFont> would not compile. Even if it did, a script would have to write three values in one piece of text.

I split the font into three properties, FontName, FontSize and FontBold, each naming one member of Font. The alternative is a getter and setter pair on Control for each part, which would let the ordinary row helper serve the name and the bold flag. That widens the class interface only for the sake of scripts, and the size would still need its own conversion. A Property holds plain function pointers, so I can build the rows here from a pointer to the Font member and leave the class alone.

The setter copies the current font, replaces one member and hands the whole copy to setFont. This is what keeps the other two parts intact, and it means the view hears about the change in the same way as when the program sets a font. The control model's stated rule is that assigning an equal value does nothing, and Font has a default equality. Setting FontBold to True on a control that is already bold should therefore cost one comparison and give no notice.

The size needs the most care because it is a double. PropValue has text, whole numbers, booleans and colours, but no fractional kind. Returning an int would turn 8.25 into 8, and a script that wrote the value back would silently shrink the font. Returning a number for whole sizes and text for the others would make the kind depend on the value, which is awkward to compare against. I return text in all cases, so a size of 8.0 reads as the text "8" and 8.25 reads as "8.25".

Both directions go through string streams imbued with the classic locale. The decimal separator must not follow the machine, because a scenario or launch data file written on one computer should read the same on another. Without that, a global locale with a decimal comma could make the size print as "8,25". std::from_chars for double would avoid streams altogether, but its floating-point overloads are missing from some standard libraries still in use, so streams are the safer choice.

Reading a size is strict. The text must begin with a number, the number must be greater than zero, and only blanks may follow it. So "12" and " 9.5 " are accepted, while "", "big", "0", "-3", "8,25" and "8pt" are refused. A refusal goes through badValue, which already words the failure for the other properties, and it returns before setFont is called, so the font is left alone. I set no upper limit on the size, because what is sensible depends on the control and the screen.

The name and the bold flag use fromText, so FontBold accepts the same spellings as Enabled and Visible. An empty FontName is allowed and has a meaning: in Font, an empty family stands for the default sans-serif face, so a script can return to it by setting an empty text.

Take a label with the default font, which is size 8.0, not bold, with an empty family. At present, setting FontSize to "9.5" fails with "lblTarget has no property FontSize". With the new rows it succeeds, FontSize then reads as the text "9.5", FontBold still reads False and FontName is still empty. Setting FontSize to "big" gives the message cannot set FontSize to "big", and the size remains 9.5.

A test should pin down those reads, check that each of the three setters leaves the other two parts alone, and cover the refused sizes. It should also count the observer's notices: one Font notice for a real change and none for a repeated value. Running the size cases under a global locale with a decimal comma, where the machine has one, would guard the reason for the classic locale. The rows sit in the shared table, so one check on a kind other than Label is worth having too.

@@ -4,15 +4,21 @@
  * their handler only when one is set. Properties are found by name in a chain of tables, each
  * pointing to its base, so property and setProperty work on any control through the table its
  * properties override returns. acceptsInput combines a control's own state with that of its
- * containers, its menus and its form.
+ * containers, its menus and its form. The font is one value to the view and three properties to a
+ * script: FontName, FontSize and FontBold.
  */
 #include "toolkit/controls.h"
 
 #include "toolkit/controls_detail.h"
 #include "toolkit/form.h"
 
+#include <locale>
+#include <sstream>
+
 namespace orvane {
 
+using detail::badValue;
+using detail::fromText;
 using detail::readOnly;
 using detail::row;
 
@@ -21,6 +27,58 @@
 // The same wording serves unknown names and read-only rows.
 SetResult noSuchProperty(const Control& c, std::string_view prop) {
     return SetResult::fail(c.displayName() + " has no property " + std::string(prop));
+}
+
+// A size in points as text, "8" or "8.25", with a decimal point whatever the machine's locale.
+std::string printPoints(double size) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << size;
+    return out.str();
+}
+
+// Reads a size in points: a number above zero and nothing else, blanks around it allowed.
+std::optional<double> parsePoints(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double size = 0;
+    if (!(in >> size) || !(size > 0))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return size;
+}
+
+// Part is a member of Font. A size is told as text, since PropValue has no fractions.
+template <auto Part> PropValue getFontPart(const Control& c) {
+    const auto& value = c.font().*Part;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>)
+        return PropValue(printPoints(value));
+    else
+        return PropValue(value);
+}
+
+// Changes one part of a copy of the font and sets the whole, so the other parts keep their values.
+template <auto Part>
+SetResult setFontPart(Control& c, std::string_view name, std::string_view text) {
+    Font f = c.font();
+    using T = std::remove_cvref_t<decltype(f.*Part)>;
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, double>)
+        value = parsePoints(text);
+    else
+        value = fromText<T>(text);
+    if (!value)
+        return badValue(name, text);
+    f.*Part = std::move(*value);
+    c.setFont(std::move(f));
+    return {};
+}
+
+// A row for one part of the font: fontRow<&Font::bold>("FontBold").
+template <auto Part> constexpr Property fontRow(std::string_view name) {
+    return {name, &getFontPart<Part>, &setFontPart<Part>};
 }
 
 } // namespace
@@ -169,6 +227,9 @@
     row<&Control::width, &Control::setWidth>("Width"),
     row<&Control::height, &Control::setHeight>("Height"),
     row<&Control::borderStyle, &Control::setBorderStyle>("BorderStyle"),
+    fontRow<&Font::family>("FontName"),
+    fontRow<&Font::size>("FontSize"),
+    fontRow<&Font::bold>("FontBold"),
 };
 const PropertyTable controlProperties{controlRows};
 } // namespace detail
